The entries that PresetsOnDisk::filesIn returns follow whatever order the file system delivers, so the same folder can list differently from one disk to another. Return them ordered by name ignoring case, with exact spelling deciding between names that differ only in case, so runs are repeatable.

filesIn loops directly over platform::listFolder(folder).entries and builds a StandingFile for each entry as it comes. The platform layer documents those entries as being in no particular order, so the result depends on the file system. On a case-sensitive disk, Pad.fxp and pad.fxp can stand side by side. The code in batch/preset_names.cpp walks the result one file at a time, and it probably matches names ignoring case. Which of the two files it meets first may therefore matter, though that still has to be checked there.

I want to sort the entries before the loop, because that leaves the handling of each entry alone. Comparing the raw bytes of the names would already be repeatable, but it would put Zed.fxp before bass.fxp and could separate two spellings of one name. Comparing foldedCase results first keeps such spellings together, and it follows the case rule this code already uses to recognise the .FXP ending. That rule uses a fixed table and not the locale, so the order is the same on every system. The cost is two foldings per comparison, which should be small next to opening and reading files.

Folded names alone are not enough, since Pad.fxp and pad.fxp both fold to PAD.FXP and std::sort may leave equal elements in any order. The exact spelling has to break that tie. Suppose the folder delivers pad.fxp, Bass.fxp, Pad.fxp. Today the loop visits them in exactly that order. With the sort it visits Bass.fxp, Pad.fxp, pad.fxp, because BASS.FXP sorts before PAD.FXP and the byte for P is lower than the byte for p. An empty listing still gives an empty result.

Callers notice only the order: the sort neither drops nor renames an entry. A test should create files with mixed-case names in a scrambled order and expect the exact sequence back. The case with two spellings of one name needs a case-sensitive disk, so that test has to be limited to systems that have one.

@@ -30,6 +30,16 @@
     // The length test comes first, as the subtraction would wrap around for a name shorter than
     // four bytes.
     return name.size() >= 4 && foldedCase(name.substr(name.size() - 4)) == ".FXP";
+}
+
+// The order of a listing: by name ignoring case, so that spellings of one name stand together,
+// then by the bytes of the name, so that two names differing only in case have a fixed order
+// too. The file system promises none.
+bool comesBefore(const platform::FolderEntry& entry, const platform::FolderEntry& other) {
+    const std::string folded = foldedCase(entry.name);
+    const std::string otherFolded = foldedCase(other.name);
+    if (folded != otherFolded) return folded < otherFolded;
+    return entry.name < other.name;
 }
 
 // At most one byte past a preset, so that a longer file is told from one.
@@ -69,7 +79,10 @@
 
 std::vector<StandingFile> PresetsOnDisk::filesIn(const std::string& folder) {
     std::vector<StandingFile> files;
-    for (const platform::FolderEntry& entry : platform::listFolder(folder).entries) {
+    std::vector<platform::FolderEntry> entries = platform::listFolder(folder).entries;
+    // Sorted, so that the same folder gives the same list on every disk.
+    std::sort(entries.begin(), entries.end(), comesBefore);
+    for (const platform::FolderEntry& entry : entries) {
         StandingFile file{entry.name, std::nullopt};
         // Entries that fail this test are still listed, without a program name, because they
         // occupy their name all the same.
